The data window's closing question offers Yes, No and Cancel, but the tests only cover Cancel and No. Yes is the answer that writes to the user's file, so a break there would go unnoticed. Please cover closing with Yes, checking both the question and the bytes saved. Please also check that a window whose only change has been undone closes without asking and leaves the file alone.

The closing section of the long editing test asserts that one `w->close()` fails and the next succeeds. It then checks the text of the question, and its comment names Cancel and No as the two outcomes. The question uses `MessageButtons::YesNoCancel`, so Yes is a third outcome with no check here. It is also the only one that should write the file. If Yes closed the window without saving, these assertions would still hold, because No is expected to leave the file as it was.

I give Yes a test of its own rather than extending that section. The section ends with the window closed, and `DataWindow` is documented to go when closed, so continuing with `w` afterwards would be unsafe. A fresh window on `rec.dat` also means the save goes to the file that was opened. A small fixture helper, `closeData`, queues the answers through the existing `script` and returns the result of `close()`. Each test then states the answer next to the closing it belongs to, and passing no answers says that no question is expected.

For the Yes case, the file holds `ABCD1940}` and `EFGH0015p`, one record per line. Setting column 0 of the second record to `Q` should turn that line into `Q   0015p`, because NAME is four characters wide and padded with blanks. After closing with Yes, I expect the first line untouched, the second line changed, and exactly one message, which names `rec.dat`. An implementation that ignored Yes would leave `EFGH0015p` in the file and fail on the bytes. One that asked a second time would find no scripted answer and fail as well. I do not touch `w` after the close.

The opposite case is a window that has been changed but no longer differs from its file. `RecordEdits` compares its current generation with the saved one, so undoing the only change should make `modified()` false again. The test checks `modified()` before and after `cmdDataUndo`, so that it cannot pass merely because the cell was never set. It then closes with no answers queued and expects no recorded message and the original bytes. If the window asked anyway, `ScriptedMessages` would report an unexpected box and answer Cancel, so the close would probably fail too.

I compare whole files because a save that damaged the neighbouring record or a line end would otherwise pass. The Cancel and No assertions keep their place and their expectations. Only their comment gains a pointer to where Yes is tested, so a reader does not take the third button for an oversight. The closing code itself is in other files, and from the declarations I expect it to behave this way already, so the tests need no change to the program.

@@ -28,6 +28,14 @@
         writeBytes(path("rec.dat"), bytes);
         trigger("viewData", {path("rec.dat")});
         return window->findChild<DataWindow *>(QStringLiteral("DataWindow"));
+    }
+
+    // Closes `w`, its message boxes answering `answers` in turn (none: no box is expected);
+    // tells whether it closed. A closed window is not to be used again.
+    bool closeData(DataWindow *w, std::initializer_list<MessageAnswer> answers = {})
+    {
+        script({}, answers);
+        return w->close();
     }
 };
 
@@ -177,7 +185,8 @@
     EXPECT_EQ(floats->currentIndex(), readWith);
     EXPECT_EQ(m->data(m->index(0, 0), Qt::DisplayRole).toString(), u"LOST");
 
-    // Closing with changes asks; Cancel keeps the window, No closes it without saving.
+    // Closing with changes asks; Cancel keeps the window, No closes it without saving (Yes has
+    // a test of its own below).
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->close());
     EXPECT_EQ(platform.messages.shown.back(),
@@ -186,5 +195,33 @@
     EXPECT_EQ(readBytes(copy), "Z   1940}\nQ   0015p\n");
 }
 
+// Closing with changes, answered Yes: the opened file itself is saved and the window closes.
+TEST_F(DataWindowTest, ClosingAnsweredYesSaves)
+{
+    DataWindow *w = open({"05 NAME PIC X(4)", "05 AMT PIC S9(3)V99"}, "ABCD1940}\nEFGH0015p\n");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->editing()->setCell(1, 0, QStringLiteral("Q")), u"");
+    EXPECT_TRUE(closeData(w, {MessageAnswer::Yes}));
+    ASSERT_EQ(platform.messages.shown.size(), 1u);
+    EXPECT_EQ(platform.messages.shown.front(),
+              (ShownMessage{QStringLiteral("Save the changes to rec.dat?"), QStringLiteral("Data"),
+                            MessageButtons::YesNoCancel, MessageIcon::Question}));
+    EXPECT_EQ(readBytes(path("rec.dat")), "ABCD1940}\nQ   0015p\n");
+}
+
+// A change undone leaves nothing to save: the window closes without a question.
+TEST_F(DataWindowTest, ClosingAfterUndoAsksNothing)
+{
+    DataWindow *w = open({"05 NAME PIC X(4)", "05 AMT PIC S9(3)V99"}, "ABCD1940}\nEFGH0015p\n");
+    ASSERT_NE(w, nullptr);
+    w->editing()->setCell(1, 0, QStringLiteral("Q"));
+    EXPECT_TRUE(w->editing()->modified());
+    click("cmdDataUndo", w);
+    EXPECT_FALSE(w->editing()->modified());
+    EXPECT_TRUE(closeData(w));
+    EXPECT_TRUE(platform.messages.shown.empty());
+    EXPECT_EQ(readBytes(path("rec.dat")), "ABCD1940}\nEFGH0015p\n");
+}
+
 } // namespace
 } // namespace orvane::testing
